DELENTS reads every entry of the directory from entry 2 and keeps two copies of them, even when the removals are near the end and nothing before them can change. Removing a few late maps from a long project file should cost only the part from the lowest removed entry on, plus the header. An unreadable record that holds neither should no longer block the removal. An unreadable header must still stop it before anything moves. The file left on success, the counts and the write order must stay as they are. ADDMAP, DELENT and DELENTS should also stop repeating the header-storing sequence.

DELENTS takes a list of entry indexes and leaves the file that removing them one after another would leave. It builds that file in memory first, and this is sound, because one ordered pass can then write it. The trouble is the range it works on. The read loop runs from DIR_FIRST_MAP to n whatever the list holds, and both `was` and `now` have n + 1 elements.

Nothing before the lowest removed entry can change. Closing a gap only moves entries down into slots at or after the gap, and the stale slots past the new count are at the top. For those early entries the present code copies `was` into `now` at the same index, and the comparison in the write loop then skips them. They are read, copied and compared for nothing.

There is also a cost beyond time. A failed GETMAP on any early entry ends the operation, so a damaged record far before the removed maps blocks their removal. DELENT does not have this problem in its move loop, since it starts at index + 1. The bulk routine should not depend on more of the file than the single one does.

Take last = 100 and the removals 90 and 95. Today entries 2 to 100 are read, which at 16 entries to a record is seven records, and each array has 101 elements. With the new lines the header is read, then entries 90 to 100, so only records 1, 6 and 7 are needed and each array has 11 elements. The result is the same in both: slots 90 to 98 hold the nine kept entries, slots 99 and 100 both hold the old entry 100, and last becomes 98.

A smaller case shows the order of the removals at work. Take last = 6 and the list 6, 3. The present code puts old entries 4 and 5 into slots 3 and 4, then old entry 6 into slot 6 for the first removal and old entry 5 into slot 5 for the second. The new code holds four entries, old 3 to 6, and produces old 4, 5, 5, 6. Only entries 3 and 4 differ, so only those are stored, and last becomes 4 as before.

Starting the read later has one trap. Today the first entry read is entry 2, which shares a record with the header, so an unreadable first record ends DELENTS before any move. If I simply began at the lowest removed entry, that failure would surface only at the header step, after the moves had been written under the old count. I therefore read the header entry first and end there when it fails. It is read again after the moves, because the single-block cache has probably left that record by then.

I put the planning into a small class, Removals, in an anonymous namespace next to DELENTS. Its constructor finds the lowest valid index, then records the removals in their given order, each once. Indexes below DIR_FIRST_MAP or above last are ignored, as now. If none is valid, the lowest index stays at last + 1, the vector of flags has no elements, and DELENTS returns with status 0 before OrderedWrites is constructed, which is also today's behaviour.

The method leave takes the entries as read and returns what they become. It works with offsets from the lowest removed entry, which also removes most of the static_cast noise around the indexes. The search for the highest remaining entry cannot run below offset 0: at step t the entry order_[t] has not been marked yet, so the loop stops there at the latest. Keeping this apart from the I/O makes the two stages of DELENTS readable on their own.

I considered having DELENTS call DELENT once per removal, which would need no plan at all. That would give up the single ordered pass that the comment above DELENTS describes, and it would move the same entries repeatedly. I also considered the reverse, DELENT as a list of one. But DELENT interleaves its reads and writes, so a read that fails midway leaves some moves made, and its caller's buffer carries the entries. I leave its loop as it is.

What the routines can share is the ending. DELENT and DELENTS each define the same failed lambda, and both read the header, set HEADER_LAST_WORD, store it, flush, check the status and lower the two counts. ADDMAP has the storing half of that too. Three copies of the step that decides which entries count are too many, so stopsOn, storeLast and dropFromCount take it over.

ADDMAP must not use the whole of dropFromCount. It deliberately goes on after its second header read, with a comment saying that a write-back that fails there is tried again below. So it calls only storeLast, which does the put, PUTMAP, flushCache and the status test in the same order. It then sets maps from newLast as before, while the deletion routines subtract the number removed from maps. I keep both forms, because a caller could in principle pass a maps that is not last - 1.

The test in the lambda is status <= 0, and st::isError is status > 0, so end of file still does not stop either routine. DELENT passes its buffer for the header, so the buffer still ends with the header entry in it on success. In both deletion routines last and maps change only once the header is stored.

The write side keeps its guarantees. The entries that differ are the same ones, they go through PUTMAP in ascending order under OrderedWrites, and the header follows after the flush. A process killed partway therefore leaves the same states as the existing comment describes. I change only the start of that comment, which speaks of building from entry 2 on. The callers that edit and repair catalogs pass the same arguments and need no change.

A test should compare DELENTS byte for byte with successive DELENT calls for removals at the front, at the end, in descending order and with a repeated index. A second test should make a record between the header's and the lowest removed entry's unreadable and expect the removal to succeed, provided the file is not already held in memory. A third should make the first record unreadable and expect an error status, unchanged counts and an unchanged file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "files/format.h"
 #include "io/coding.h"
@@ -55,6 +56,33 @@
   index.update(*image, env.changed);
   last = {version, key, limit, index.find(key, limit)};
   return last.hit;
+}
+
+// True when an entry access failed and the operation is to end: what it changed so far is flushed
+// (an error there ends the program with the report).
+bool stopsOn(FilesEnv& env, Word status) {
+  if (!st::isError(status)) return false;
+  flushCache(env);
+  return true;
+}
+
+// Stores the header entry, as read into head, with the new last entry index, at once; last
+// follows when it was stored. False when it was not: last stays as the file has it.
+bool storeLast(FilesEnv& env, Word& last, Word newLast, Words head, Word channel, Word& status) {
+  put(head, HEADER_LAST_WORD, newLast);
+  PUTMAP(env, channel, DIR_HEADER_INDEX, head, status);
+  flushCache(env);
+  if (st::isError(status)) return false;
+  last = newLast;
+  return true;
+}
+
+// The end of a deletion, after every move: the header counts `removed` entries fewer, and so do
+// last and maps once it is stored. The header entry passes through head (16 words).
+void dropFromCount(FilesEnv& env, Word& last, Word& maps, int32_t removed, Words head, Word channel, Word& status) {
+  GETMAP(env, channel, DIR_HEADER_INDEX, head, status);
+  if (stopsOn(env, status)) return;
+  if (storeLast(env, last, wrap16(last - removed), head, channel, status)) maps = wrap16(maps - removed);
 }
 
 }  // namespace
@@ -168,12 +196,8 @@
   if (st::isError(status)) return;
   const Word newLast = update ? last : static_cast<Word>(last + 1);
   GETMAP(env, channel, DIR_HEADER_INDEX, head, status);  // a write-back that fails here is tried again below
-  put(head, HEADER_LAST_WORD, newLast);
-  PUTMAP(env, channel, DIR_HEADER_INDEX, head, status);
-  flushCache(env);
-  if (st::isError(status)) return;  // the header was not stored: the counts stay as the file has them
-  last = newLast;
-  maps = static_cast<Word>(newLast - 1);
+  // When the header is not stored, the counts stay as the file has them.
+  if (storeLast(env, last, newLast, head, channel, status)) maps = static_cast<Word>(newLast - 1);
 }
 
 void DELMAP(FilesEnv& env, Word& last, Word& maps, Words name, Word channel, Word& status, Word* foundAt, Words removed) {
@@ -201,35 +225,75 @@
 void DELENT(FilesEnv& env, Word& last, Word& maps, Word index, Words buffer, Word channel, Word& status) {
   status = 0;
   OrderedWrites order(env, channel);
-  auto failed = [&env, &status]() {
-    if (status <= 0) return false;
-    flushCache(env);
-    return true;
-  };
   bool moved = false;
   for (int32_t k = static_cast<int32_t>(index) + 1; k <= last; ++k) {
     GETMAP(env, channel, k, buffer, status);
-    if (failed()) return;
+    if (stopsOn(env, status)) return;
     PUTMAP(env, channel, k - 1, buffer, status);
-    if (failed()) return;
+    if (stopsOn(env, status)) return;
     moved = true;
   }
   if (moved) flushCache(env);
-  GETMAP(env, channel, DIR_HEADER_INDEX, buffer, status);
-  if (failed()) return;
-  const Word newLast = wrap16(last - 1);
-  put(buffer, HEADER_LAST_WORD, newLast);
-  PUTMAP(env, channel, DIR_HEADER_INDEX, buffer, status);
-  flushCache(env);
-  if (st::isError(status)) return;
-  last = newLast;
-  maps = wrap16(maps - 1);
-}
-
-// The file that the removals one after another leave is made in memory first: the entries kept,
-// in order, from entry 2 on; and after them what the moves left in each slot that the count no
-// longer reaches. A slot is written for the last time by the removal before the one that leaves it
-// past the count, so slot last - t + 1 holds the highest entry that the first t - 1 removals left.
+  dropFromCount(env, last, maps, 1, buffer, channel, status);
+}
+
+namespace {
+
+// The removals that DELENTS is asked for, in their order and each once, and the part of the
+// directory that they can change: the entries from the lowest one removed to the last.
+class Removals {
+ public:
+  Removals(std::span<const int32_t> gone, int32_t last) : low_(last + 1) {
+    auto listed = [last](int32_t g) { return g >= DIR_FIRST_MAP && g <= last; };
+    for (int32_t g : gone)
+      if (listed(g)) low_ = std::min(low_, g);
+    taken_.assign(offset(last + 1), false);
+    order_.reserve(gone.size());
+    for (int32_t g : gone)
+      if (listed(g) && !taken_[offset(g)]) {
+        taken_[offset(g)] = true;
+        order_.push_back(g);
+      }
+  }
+  bool empty() const { return order_.empty(); }
+  int32_t count() const { return static_cast<int32_t>(order_.size()); }
+  int32_t low() const { return low_; }              // the lowest entry removed
+  size_t reach() const { return taken_.size(); }    // the entries from low() to the last
+
+  // What the removals one after another leave in the entries from low() on, which hold `was` now:
+  // the entries kept, in order; and after them what the moves left in each slot that the count no
+  // longer reaches. A slot is written for the last time by the removal before the one that leaves
+  // it past the count, so slot last - t + 1 holds the highest entry that the first t - 1 removals
+  // left.
+  std::vector<Entry> leave(const std::vector<Entry>& was) const {
+    std::vector<Entry> now;
+    now.reserve(was.size());
+    for (size_t i = 0; i < was.size(); ++i)
+      if (!taken_[i]) now.push_back(was[i]);
+    now.resize(was.size());
+    std::vector<bool> removed(was.size(), false);
+    size_t top = was.size() - 1;  // the highest entry that the removals so far left
+    for (size_t t = 0; t < order_.size(); ++t) {
+      while (removed[top]) --top;
+      now[was.size() - 1 - t] = was[top];
+      removed[offset(order_[t])] = true;
+    }
+    return now;
+  }
+
+ private:
+  size_t offset(int32_t k) const { return static_cast<size_t>(k - low_); }
+
+  int32_t low_;
+  std::vector<bool> taken_;     // by offset from low_: the entry is removed
+  std::vector<int32_t> order_;
+};
+
+}  // namespace
+
+// The header is read first, so that one that cannot be read ends the operation before anything
+// moves; then the entries from the lowest one removed on (those before it stay as they are and
+// are not asked for), and what the removals leave of them is made in memory (Removals::leave).
 // The entries that differ are then written in one pass from the first to the last, through the
 // cache with its writes ordered (each record synced before the next is written), and the header
 // after them. A process killed, or a power loss, after record r was written leaves under the old
@@ -238,56 +302,28 @@
 // shown a second time at the start of the old part (check names them, repair removes the copies).
 void DELENTS(FilesEnv& env, Word& last, Word& maps, std::span<const int32_t> gone, Word channel, Word& status) {
   status = 0;
-  const int32_t n = last;
-  std::vector<bool> taken(static_cast<size_t>(std::max<int32_t>(n, 1)) + 1, false);
-  std::vector<int32_t> order;  // the removals, each entry once
-  order.reserve(gone.size());
-  for (int32_t g : gone)
-    if (g >= DIR_FIRST_MAP && g <= n && !taken[static_cast<size_t>(g)]) {
-      taken[static_cast<size_t>(g)] = true;
-      order.push_back(g);
-    }
-  if (order.empty()) return;
+  const Removals removals(gone, last);
+  if (removals.empty()) return;
   OrderedWrites ordered(env, channel);
-  auto failed = [&env, &status]() {
-    if (status <= 0) return false;
-    flushCache(env);
-    return true;
-  };
-  std::vector<Entry> was(static_cast<size_t>(n) + 1), now(static_cast<size_t>(n) + 1);
-  for (int32_t k = DIR_FIRST_MAP; k <= n; ++k) {
-    GETMAP(env, channel, k, was[static_cast<size_t>(k)], status);
-    if (failed()) return;
-  }
-  int32_t kept = DIR_HEADER_INDEX;
-  for (int32_t k = DIR_FIRST_MAP; k <= n; ++k)
-    if (!taken[static_cast<size_t>(k)]) now[static_cast<size_t>(++kept)] = was[static_cast<size_t>(k)];
-  std::fill(taken.begin(), taken.end(), false);
-  int32_t top = n;  // the highest entry that the removals so far left
-  for (size_t t = 0; t < order.size(); ++t) {
-    while (taken[static_cast<size_t>(top)]) --top;
-    now[static_cast<size_t>(n) - t] = was[static_cast<size_t>(top)];
-    taken[static_cast<size_t>(order[t])] = true;
-  }
-  bool moved = false;
-  for (int32_t k = DIR_FIRST_MAP; k <= n; ++k) {
-    if (now[static_cast<size_t>(k)] == was[static_cast<size_t>(k)]) continue;
-    PUTMAP(env, channel, k, now[static_cast<size_t>(k)], status);
-    if (failed()) return;
-    moved = true;
-  }
-  if (moved) flushCache(env);
   Entry head{};
   GETMAP(env, channel, DIR_HEADER_INDEX, head, status);
-  if (failed()) return;
-  const auto removed = static_cast<int32_t>(order.size());
-  const Word newLast = wrap16(n - removed);
-  put(head, HEADER_LAST_WORD, newLast);
-  PUTMAP(env, channel, DIR_HEADER_INDEX, head, status);
-  flushCache(env);
-  if (st::isError(status)) return;
-  last = newLast;
-  maps = wrap16(maps - removed);
+  if (stopsOn(env, status)) return;
+  std::vector<Entry> was(removals.reach());
+  int32_t next = removals.low();
+  for (Entry& entry : was) {
+    GETMAP(env, channel, next++, entry, status);
+    if (stopsOn(env, status)) return;
+  }
+  const std::vector<Entry> now = removals.leave(was);
+  bool moved = false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == was[i]) continue;
+    PUTMAP(env, channel, removals.low() + static_cast<int32_t>(i), now[i], status);
+    if (stopsOn(env, status)) return;
+    moved = true;
+  }
+  if (moved) flushCache(env);
+  dropFromCount(env, last, maps, removals.count(), head, channel, status);
 }
 
 bool mapsPastBadHeader(FilesEnv& env, Word channel) {
